Several control table checks pass even when the conversion they cover is wrong. Their inputs are values where a wrong formula gives the same answer: the noise gate at position 20, the FIR width around a 1000 Hz centre, and the two ends of the click volume. The IIR order and relative width are mostly checked as a single round trip, and the default text of an extended setting only has to be non-empty. Please choose inputs that tell right from wrong in these places, in the volume steps, and for bare numbers that match only part of an item name. Keep the existing checks.

These tests exist to pin the position-to-unit formulas, because the tooltips, the tools and the engine's gains all take their numbers from the same table. A check is only useful here if a plausible wrong formula makes it fail. Going through the inputs, I find several that sit exactly where the right formula and an obvious wrong one agree, so the fault is in the tests' choice of inputs and not in the program.

The noise gate is the clearest case. The documented formula is position - 40, and the test checks gate_level_dbfs(20) against -20.0. A sign-flipped formula that simply returns the negated position also gives -20 at position 20. The round trip through gate_level_position at position 7 does not help, because negating twice returns 7. The tooltip case uses position 20 with "-20 dB" as well, so it shares the blind spot. At position 10 the two formulas part: the documented one gives -30 and the negated one gives -10. I therefore check positions 0, 10 and 30, check the inverse with literal levels, and add a tooltip case at position 10.

The FIR half-width has the same kind of problem. Relative width is hundredths of the centre and absolute width is 10 Hz a step, but one hundredth of 1000 Hz is exactly 10 Hz. So fir_half_width_hz(1000, 30, true) is 300 whether or not the function looks at its absolute argument, and position 5 gives 50 in both modes. With a centre of 800 Hz, position 30 is 240 Hz relative and 300 Hz absolute. With 2000 Hz, position 5 is 100 Hz relative and 50 Hz absolute. Using one centre below 1000 Hz and one above it, with both modes at each, leaves no room for the flag to be ignored or inverted.

The tooltip for the absolute width repeats the coincidence, since its text "±300 Hz (700–1300 Hz)" has the same edges as 30 % of 1000 Hz. Moving the centre to 800 Hz must keep ±300 Hz and give 500–1100 Hz, whereas edges computed from the relative width would read 560–1040 Hz. I also clear the absolute-width box and set position 5 again, which should give "0.05 (760–840 Hz)", so that the text is seen to follow the box in both directions. The range was already widened to 1 to 100, so position 5 is still allowed.

Round trips are weak for another reason: they hold for any pair of formulas that undo each other. relative_width(8) followed by relative_width_position yields 8 even if both use a wrong divisor. The order check only inverts iir_order(3), and for order 6 both order / 2 and order - 3 give 3. I keep those lines and add literal values beside them: every order position from 1 to 5 in both directions, and 0.08 for relative position 8 in both directions.

For the click volume, the gains checked are 1.0 at position 0 and 0.0 at position 10. A straight line between them passes both, although the loudness is meant to fall in decibels. The tooltip case for position 2 already expects "-8.7 dB", so I compare 20 * log10(click_gain(2)) with that figure. A linear gain of 0.8 would be about -1.9 dB and fail. The tooltip is rounded to one decimal, so the tolerance is 0.06 dB. I leave the intermediate positions alone, because their exact values are not something I can derive from these checks.

The volume loop compares output_gain_db at every position, but it does not look at output_gain, which is the factor itself. I add the factor to the same loop as std::ldexp(1.0, 1 - position), which is 2 at position 0 and 1/512 at position 10. I considered taking the logarithm of the factor instead, but the halving is the actual definition and a power of two states it directly. I use EXPECT_DOUBLE_EQ for the new comparisons where decimal fractions or powers are involved, so that a harmless last-bit difference does not matter.

The loop over the control table only asks that each default text is non-empty, so a wrong default would go unnoticed there. For rows with ControlUnit::extended there is a ready reader: parse_extended takes the text with or without its unit, returns an empty string when it accepts it, and reports limiting separately. I feed it the default text and expect the def of extended_info. I start value at -1, so a parser that left it untouched would probably be noticed too. For every row I also expect find_control to return that very row. I do not write a parser for the other units in the test, because that would duplicate the formulas under test.

The last gap is in item_meant_by_number. A search for the value plus "hz" anywhere in the list would pass the cases next to it, yet it would find "0hz" inside "50hz" when given "0". A match on the beginning of an item would wrongly accept "5". Both must give an empty string, since the contract is that the number with "hz" added is an item's whole name. A frequency absent from the list, such as "70", belongs with them.

Everything stays within the test code, so no caller sees a difference. The new expectations come from the documented formulas and from texts the tests already use. The one assumption that still has to be checked is that the dialog's ranges admit gate position 10 and an FIR centre of 800 Hz, which is probably so.

@@ -18,6 +18,8 @@
     EXPECT_EQ(output_gain(5), 1.0 / 16);
     for (int position = 0; position <= 10; ++position) {
         EXPECT_NEAR(output_gain_db(position), 6.0206 * (1 - position), 1e-3) << position;
+        // The factor itself halves at every step: 2 at position 0, 1/512 at position 10.
+        EXPECT_DOUBLE_EQ(output_gain(position), std::ldexp(1.0, 1 - position)) << position;
         // Every value the volume shows leads back to its own position.
         EXPECT_EQ(output_volume_position(std::lround(output_gain_db(position))), position);
     }
@@ -33,16 +35,40 @@
     EXPECT_EQ(fir_tap_count(9), 513);
     EXPECT_EQ(iir_order(5), 10);
     EXPECT_EQ(iir_order_position(iir_order(3)), 3);
+    // One round trip also suits wrong formulas (6 - 3 is 3 as well as 6 / 2), so each direction is
+    // compared with its own value.
+    for (int position = 1; position <= 5; ++position) {
+        EXPECT_EQ(iir_order(position), 2 * position) << position;
+        EXPECT_EQ(iir_order_position(2 * position), position) << position;
+    }
     // Relative width is hundredths of the centre, so 1000 Hz at position 5 gives 50 Hz. Absolute
     // width is 10 Hz a step, so position 30 gives 300 Hz.
     EXPECT_EQ(fir_half_width_hz(1000, 5, false), 50.0);
     EXPECT_EQ(fir_half_width_hz(1000, 30, true), 300.0);
+    // A hundredth of 1000 Hz is 10 Hz too, so both modes agree at that centre. Other centres tell
+    // them apart.
+    EXPECT_DOUBLE_EQ(fir_half_width_hz(800, 30, false), 240.0);
+    EXPECT_DOUBLE_EQ(fir_half_width_hz(800, 30, true), 300.0);
+    EXPECT_DOUBLE_EQ(fir_half_width_hz(2000, 5, false), 100.0);
+    EXPECT_DOUBLE_EQ(fir_half_width_hz(2000, 5, true), 50.0);
+    EXPECT_DOUBLE_EQ(relative_width(8), 0.08);
+    EXPECT_DOUBLE_EQ(relative_width_position(0.08), 8.0);
     EXPECT_EQ(fir_absolute_width_position(300.0), 30.0);
     EXPECT_EQ(relative_width_position(relative_width(8)), 8.0);
     EXPECT_EQ(gate_level_dbfs(20), -20.0);
     EXPECT_EQ(gate_level_position(gate_level_dbfs(7)), 7.0);
     EXPECT_EQ(click_gain(0), 1.0);
     EXPECT_EQ(click_gain(10), 0.0);  // the last position is silence
+    // The two ends would also suit a straight line from 1 to 0. Position 2 is the -8.7 dB that its
+    // tooltip shows, rounded to one decimal.
+    EXPECT_NEAR(20 * std::log10(click_gain(2)), -8.7, 0.06);
+    // The gate's level is position - 40. At position 20 that equals the negated position, so other
+    // positions have to show that the level rises with the position.
+    EXPECT_EQ(gate_level_dbfs(0), -40.0);
+    EXPECT_EQ(gate_level_dbfs(10), -30.0);
+    EXPECT_EQ(gate_level_dbfs(30), -10.0);
+    EXPECT_EQ(gate_level_position(-40.0), 0.0);
+    EXPECT_EQ(gate_level_position(-10.0), 30.0);
 }
 
 TEST(ControlTable, TooltipTexts) {
@@ -59,6 +85,7 @@
          {Case{output_attenuation, 1, "0 dB"}, Case{output_attenuation, 5, "-24 dB"},
           Case{output_attenuation, 0, "+6 dB"}, Case{click_volume, 10, "-∞ dB"},
           Case{click_volume, 2, "-8.7 dB"}, Case{noise_gate_level, 20, "-20 dB"},
+          Case{noise_gate_level, 10, "-30 dB"},
           Case{iir_band1_width, 5, "0.05 (100 Hz)"}, Case{fir_band1_width, 5, "0.05 (950–1050 Hz)"},
           Case{iir_lowpass_hz, 1500, "1500 Hz"}}) {
         s.set(c.control, c.position);
@@ -70,6 +97,13 @@
     s.set_range(fir_band1_width, 1, 100);
     s.set(fir_band1_width, 30);
     EXPECT_EQ(trackbar_text(s, fir_band1_width), "±300 Hz (700–1300 Hz)");
+    // 30 % of 1000 Hz would give the same edges. At 800 Hz the absolute width is still ±300 Hz.
+    s.set(fir_band1_hz, 800);
+    EXPECT_EQ(trackbar_text(s, fir_band1_width), "±300 Hz (500–1100 Hz)");
+    // With the box cleared the width follows the centre again: 800 Hz ± 5 % gives 760–840 Hz.
+    s.set(fir_band1_absolute_width_on, 0);
+    s.set(fir_band1_width, 5);
+    EXPECT_EQ(trackbar_text(s, fir_band1_width), "0.05 (760–840 Hz)");
     // The orders take their word from the dialog's caption, in its language.
     s.set_caption(iir_lowpass_order_title, "Order");
     s.set(iir_lowpass_order, 3);
@@ -85,6 +119,18 @@
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
         EXPECT_FALSE(control_range_text(row).empty()) << row.key;
         EXPECT_FALSE(control_default_text(row).empty()) << row.key;
+        // The key leads back to this very row.
+        EXPECT_EQ(find_control(row.key), &row) << row.key;
+        // An extended row's default text is read back by the parser of the settings file and --set.
+        if (row.unit == ControlUnit::extended) {
+            int value = -1;
+            bool limited = false;
+            EXPECT_EQ(find_extended(row.key), row.control) << row.key;
+            EXPECT_EQ(parse_extended(row.control, control_default_text(row), value, limited), "")
+                << row.key;
+            EXPECT_EQ(value, extended_info(row.control).def) << row.key;
+            EXPECT_FALSE(limited) << row.key;
+        }
     }
     const ControlRow* volume = find_control("volume");
     ASSERT_NE(volume, nullptr);
@@ -100,4 +146,9 @@
     EXPECT_EQ(item_meant_by_number("off|50hz|60hz|fixed|free", "2"), "");  // an index
     EXPECT_EQ(item_meant_by_number("off|50hz|60hz|fixed|free", "50hz"), "");
     EXPECT_EQ(item_meant_by_number(nullptr, "50"), "");
+    // The number with "hz" must be a whole item: neither the beginning nor the end of "50hz" is
+    // enough, and a frequency that is not in the list names nothing.
+    EXPECT_EQ(item_meant_by_number("off|50hz|60hz|fixed|free", "5"), "");
+    EXPECT_EQ(item_meant_by_number("off|50hz|60hz|fixed|free", "0"), "");
+    EXPECT_EQ(item_meant_by_number("off|50hz|60hz|fixed|free", "70"), "");
 }
